The seek benchmark takes its row count from TAVREL_BENCH_ROWS but accepts values it cannot honour. A value such as "50k" silently runs with 50 rows, and zero or a negative number silently runs with the default. A multiple of 7919 makes column b collapse to a few repeated values instead of a permutation, so the figures describe a different workload. A set value that is not a usable row count should stop the run with a message on stderr naming the value and the reason, leaving no temporary directory behind. An unset or empty variable should still mean 50,000 rows.

rowCount passes TAVREL_BENCH_ROWS to std::atoi and falls back to 50000 when the result is not positive. std::atoi stops at the first character that is not a digit and gives no sign that it did so. "50k" therefore becomes 50 and "5e4" becomes 5, while "abc", "0" and "-10" all end up as 50000. A number too large for int is worse, because std::atoi has undefined behaviour there. For a benchmark this matters more than it would elsewhere: the output is a timing, and a timing for 50 rows looks just as credible as one for 50,000.

The second problem sits in bOf. Its comment promises a permutation of 0..n-1, and it computes (i * 7919) % rowCount(). Since 7919 is prime, the promise holds exactly when the row count is not a multiple of 7919. With 15838 rows, row 0 gives 0, row 1 gives 7919, row 2 gives 15838 % 15838, which is 0 again, and the pattern repeats. Column b then holds two distinct values instead of 15838. An index probe for any other value probably finds no matching entry, and a benchmark that only counts joined rows may well not notice that the key distribution has changed.

I considered repairing such a count by adding one to it, or by choosing another multiplier. Adding one means the run no longer has the size that was asked for, which is the same silent substitution I want to remove. Another multiplier would break the stated agreement with bench/query.tcl, whose fill bOf is meant to match. Refusing the value with a clear reason keeps both promises, and the person running the benchmark only has to pick a neighbouring number.

For parsing I use std::strtoll with an end pointer. It still accepts the leading blanks and plus sign that std::atoi accepts, and the end pointer shows whether the whole string was consumed. Trailing characters are refused, including a trailing blank. An out-of-range number needs no errno check: strtoll then returns the largest or smallest long long, and the first fails the comparison with the int maximum while the second fails the positive check. With the new lines "50k" is reported as not an integer, "-10" as not positive, "3000000000" as too large and "15838" as a multiple of 7919. "20000" gives 20000, as it does today.

An unset variable and an empty one both give 50000 now, the empty one because std::atoi("") is 0. I keep that, since clearing a variable by setting it to nothing is common in shell scripts. An explicit 0 or a negative number is different: somebody wrote a row count, and running 50,000 rows instead is not what they wrote. Those values are now refused, which is a deliberate change for anyone who used 0 to mean the default.

I end the process with std::exit(1) rather than std::abort, because a mistyped setting is a user error and should not produce a core dump. The place where this happens matters, though. fill calls mkdtemp first and only asks for the row count once the trees exist, so a refusal at that point would come with a directory made, a file open and a write transaction running. I move the rowCount call to the top of fill, ahead of mkdtemp, so a refused value ends the run before fill creates anything.

bOf calls rowCount for each value it computes, so the environment would be read and validated again for each row. I split the validation into its own function and let rowCount hold its result in a function-local static. The multiplier gets a name as well, so that the check and the formula in bOf cannot drift apart.

The comment at the top of the file has to state the new rule, because it is where a reader learns about the variable. A check of this behaviour should pin down that unset, empty and "20000" run normally. It should also confirm that "50k", "0", "3000000000" and "7919" each exit with status 1 and a message naming the value, and that no new tavrel_seek_bench directory remains in /tmp afterwards.

@@ -2,7 +2,9 @@
 // short text keys, as SeekGe and IdxGE search them), each with probes in random order and in
 // ascending order (the order of an index lookup per row of an outer loop), and the join of two
 // tables on an indexed key run as one statement. Items are seeks (rows of the outer table for
-// the join). TAVREL_BENCH_ROWS sets the row count (default 50,000); the file is cached whole.
+// the join). TAVREL_BENCH_ROWS sets the row count (50,000 when unset or empty): a positive
+// integer that is not a multiple of 7919, see kStride; any other value stops the run with a
+// message. The file is cached whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -25,14 +28,41 @@
 
 namespace {
 
+// The factor between a row's number and its column b, as in bench/query.tcl. It is prime, so
+// i * kStride mod n takes each value 0..n-1 once unless n is a multiple of it.
+constexpr std::int64_t kStride = 7919;
+
+// The row count TAVREL_BENCH_ROWS asks for. A value that cannot be honoured ends the process:
+// timings for some other row count would pass for the ones asked for.
+int readRowCount() {
+  const char* s = std::getenv("TAVREL_BENCH_ROWS");
+  if (s == nullptr || *s == '\0') return 50000;
+  char* end = nullptr;
+  const long long n = std::strtoll(s, &end, 10);  // out of range: the nearest long long
+  const char* problem = nullptr;
+  if (end == s || *end != '\0') {
+    problem = "not an integer";
+  } else if (n <= 0) {
+    problem = "not positive";
+  } else if (n > std::numeric_limits<int>::max()) {
+    problem = "too large";
+  } else if (n % kStride == 0) {
+    problem = "a multiple of 7919, which leaves column b no permutation";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "TAVREL_BENCH_ROWS: \"%s\" is %s\n", s, problem);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
 int rowCount() {
-  const char* s = std::getenv("TAVREL_BENCH_ROWS");
-  int n = s ? std::atoi(s) : 0;
-  return n > 0 ? n : 50000;
+  static const int rows = readRowCount();
+  return rows;
 }
 
 // The value of column b of row i, as bench/query.tcl fills it: a permutation of 0..n-1.
-std::int64_t bOf(std::int64_t i) { return (i * 7919) % rowCount(); }
+std::int64_t bOf(std::int64_t i) { return (i * kStride) % rowCount(); }
 
 std::string textKey(std::int64_t v) {
   char buf[32];
@@ -89,6 +119,7 @@
   std::string dir, path;
 
   bool fill() {
+    const int n = rowCount();  // first: a refused count must leave no directory behind
     char tmpl[] = "/tmp/tavrel_seek_bench_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return false;
     dir = tmpl;
@@ -108,7 +139,6 @@
         tavrel3BtreeCreateTable(bt, &textIndex, BTREE_ZERODATA) != TAVREL_OK) {
       return false;
     }
-    const int n = rowCount();
     std::vector<unsigned char> cur(static_cast<std::size_t>(tavrel3BtreeCursorSize()));
     auto* c = reinterpret_cast<BtreeCursor*>(cur.data());
     if (tavrel3BtreeCursor(bt, table, 1, nullptr, c) != TAVREL_OK) return false;
